Tidy how the text fit check draws and measures text. The results screen's outline is drawn twice with the same loops. Text on its background bar is drawn and measured separately for plain opaque text, for dialog choices and for highlighted file names. Each text centred on the screen also repeats its own name to work out where it starts. If one copy changes and another does not, the check measures something the screens do not draw. Each of these should be stated once. Measurements, failure messages and the count of checked texts must stay exactly as they are.

The purpose of this code is to draw a text the way a screen draws it and then compare its pixels with a box. The drawing recipes are therefore the part that has to be right, and three of them exist in more than one copy.

The first is the outline. outlined_of clears the scratch window, draws the text in OUTLINE at the four diagonal neighbours and then draws it in INK at the origin. The loop in check_results that looks for swallowed glyphs does the same with a one-character string: the same clear, the same pair of nested loops and the same final draw. It does not call outlined_of today; that function returns only a box, while the loop has to read single pixels with scr.at afterwards.

The second is opaque text. painted_of draws in INK over BAR and returns the union of both colours. The choice branch of check_dialog repeats that draw and that union, because it also needs the ink box alone. check_file_names repeats the draw a third time, because it needs the ink box and the BAR box separately. Both places go around the helper for the same reason: it merges two boxes and discards the parts.

The third is centring. Seven calls pass a text's c_str() to a measuring function and then pass the same c_str() again to font_centered_text_x. Two of them use painted_of for the scroll lines, three use outlined_of and two use shadowed_of. Naming a different string in the second position would still compile, and the text would then be measured at another text's position without any warning.

For the outline I split drawing from measuring. draw_outlined leaves the picture in the scratch window, and outlined_of calls it and takes the box. The swallowed-glyph loop calls draw_outlined and goes on reading pixels as before. I could have called outlined_of in that loop and ignored its result, but that would scan the window twice for nothing and hide why the call is there.

For opaque text I return both boxes in a small struct, highlighted_text, with the members ink and bar and a painted() method for their union. painted_of becomes a single expression on top of it, so its callers keep their signature. The dialog branch uses painted() and ink, while the file list unpacks the struct into the names ink and bar that its remaining lines already use.

It is tempting to return only ink and the union, since two of the three users want the union. That would change the file list check. Its room starts one row below bar.top, where bar covers only the pixels still in BAR. Suppose a faulty font inks the whole top row of a name at y 50. The ink then starts at row 50 and the remaining bar at row 51, so the room starts at row 52. With the union the room would start at row 51. Both cases fail, but the message text would differ, so the struct keeps bar as it was measured and builds the union only on request.

For centring I add centred, which takes the measuring function, the text and the top row. The alternative is a centred variant of each measuring function, which would mean three wrappers with the same body. painted_of, shadowed_of and outlined_of already share one signature, const char* and two ints returning a box, so a plain function pointer covers them without a template. A call such as centred(outlined_of, title, 5) also reads close to what the screen does.

Here is a centred example. Take a results line 100 pixels wide with y 107. font_centered_text_x gives (320 - 100) / 2, which is 110, and today outlined_of receives the text, 110 and 107. Under the new code centred receives the line and 107, works out 110 from the same string and passes the same three values on. The box is the same, and so is its comparison with lower_panel.

Here is a dialog example. Take a choice at x 100, y 50 whose letters cover x 101..120, y 51..57 on a bar that spans x 100..121, y 50..57. Today painted comes out as x 100..121, y 50..57, and the letters must stay within x 101..120, y 51..57, which they just do. With highlighted_of the ink box is the one scr.pixels(INK, ...) gives, and painted() joins it to the BAR box into the same x 100..121, y 50..57. Both expectations therefore receive the same arguments. The order in which the two boxes are joined does not matter, because box::add only widens the limits.

Empty boxes need a look, because a blank text has no ink. box::add for a box skips an empty argument, so painted() on a text of spaces returns the bar alone, as the present union does. If neither colour appears, the result stays empty, also as now. shadowed_of keeps its own test for an empty box, and I leave its body alone.

One small thing does go away in check_dialog. The loop clears the scratch window before it looks at l.choice, and for an ordinary line painted_of then clears it again. Once the choice branch draws through highlighted_of, which clears for itself, the clear at the top of the loop has no purpose and I drop it. Every measurement still starts from a cleared window, because each drawing helper clears before its first draw.

Nothing outside has to change. The sample data generator and the test both reach this code through check_text_fit with a text_fit_sources, and neither that function nor the struct is touched. The new names sit beside the existing measuring functions. Each expect_inside call keeps its description, its text and its room, and the glyph loop still increments f.checked once per character, so the note with the number of measured texts should not move either.

A test should pin down the outcome rather than the helpers. The sample data should still pass with no failures. A font or text altered to break a rule should still give its message word for word, ideally once for a choice whose letters touch the bar's edge, once for a file name that reaches the end of its highlight, and once for a results glyph made of single pixels only. Those three cases go through the code paths that move, and an accidental swap of ink and bar would show up in the first two.

@@ -112,16 +112,29 @@
     return scr.pixels(INK, x, y);
 }
 
-// A text drawn with its background at (x, y): the box of everything
-// painted, the glyphs' blank pixels included.
-box painted_of(const char* text, int x, int y)
+// A text drawn with its background: the box of its letters, and the box of
+// the background pixels the letters leave free.
+struct highlighted_text {
+    box ink, bar;
+    // Everything painted, the glyphs' blank pixels included.
+    box painted() const
+    {
+        box b = bar;
+        b.add(ink);
+        return b;
+    }
+};
+
+// A text drawn with its background at (x, y), letters and bar apart.
+highlighted_text highlighted_of(const char* text, int x, int y)
 {
     scr.clear();
     scr.draw(text, 0, 0, INK, BAR, true);
-    box b = scr.pixels(BAR, x, y);
-    b.add(scr.pixels(INK, x, y));
-    return b;
-}
+    return {scr.pixels(INK, x, y), scr.pixels(BAR, x, y)};
+}
+
+// The same as one box.
+box painted_of(const char* text, int x, int y) { return highlighted_of(text, x, y).painted(); }
 
 // A text drawn with a one-pixel shadow below and to the right of it (the
 // track menu's lines).
@@ -132,17 +145,31 @@
     return b;
 }
 
-// A text drawn as the results screen draws it: the text in the outline colour
-// at the four diagonal neighbours, then the text itself. The box of both.
-box outlined_of(const char* text, int x, int y)
+// Draws a text into the scratch window as the results screen draws it: the
+// text in the outline colour at the four diagonal neighbours, then the text
+// itself.
+void draw_outlined(const char* text)
 {
     scr.clear();
     for (int dy : {-1, 1})
         for (int dx : {-1, 1}) scr.draw(text, dx, dy, OUTLINE, BACK, false);
     scr.draw(text, 0, 0, INK, BACK, false);
+}
+
+// A text drawn with its outline at (x, y): the box of both.
+box outlined_of(const char* text, int x, int y)
+{
+    draw_outlined(text);
     box b = scr.pixels(OUTLINE, x, y);
     b.add(scr.pixels(INK, x, y));
     return b;
+}
+
+// What one of the measuring functions above gives for a text centred across
+// the screen at y.
+box centred(box (*measure)(const char*, int, int), const std::string& text, int y)
+{
+    return measure(text.c_str(), font_centered_text_x(text.c_str()), y);
 }
 
 struct failures {
@@ -311,17 +338,14 @@
     const box screen{0, SCREEN_W - 1, 0, SCREEN_H - 1};
     f.expect_inside(where + " (the dialog box)", text, box{d.x, d.x + d.width - 1, d.y - 8, d.y + d.height + 7}, screen);
     for (const dialog_geometry::piece& l : d.lines) {
-        scr.clear();
         if (l.choice) {
             // Highlighted: dark letters on a light bar.
-            scr.draw(l.text.c_str(), 0, 0, INK, BAR, true);
-            const box ink = scr.pixels(INK, l.x, l.y);
-            box painted = scr.pixels(BAR, l.x, l.y);
-            painted.add(ink);
+            const highlighted_text choice = highlighted_of(l.text.c_str(), l.x, l.y);
+            const box painted = choice.painted();
             f.expect_inside(where + " (a choice's highlight bar)", l.text, painted, d.inner());
             // The bar's edges stay blank: a stroke on the edge merges with
             // the dark around the bar.
-            f.expect_inside(where + " (the letters within their highlight bar)", l.text, ink,
+            f.expect_inside(where + " (the letters within their highlight bar)", l.text, choice.ink,
                             box{painted.left + 1, painted.right - 1, painted.top + 1, painted.bottom});
         } else {
             f.expect_inside(where + " (a line)", l.text, painted_of(l.text.c_str(), l.x, l.y), d.inner());
@@ -373,10 +397,9 @@
             f.expect_inside("the file list (a row)", "", box{rx, rx + 161, ry, ry + font_glyph_height - 1}, load.inner());
         }
         const std::string up = text_of(main_res, "lsu"), down = text_of(main_res, "lsd");
-        f.expect_inside("the file list (the scroll-up line)", up, painted_of(up.c_str(), font_centered_text_x(up.c_str()), ly),
+        f.expect_inside("the file list (the scroll-up line)", up, centred(painted_of, up, ly), load.inner());
+        f.expect_inside("the file list (the scroll-down line)", down, centred(painted_of, down, load.fields[9].second + 9),
                         load.inner());
-        f.expect_inside("the file list (the scroll-down line)", down,
-                        painted_of(down.c_str(), font_centered_text_x(down.c_str()), load.fields[9].second + 9), load.inner());
     }
     const dialog_geometry save = lay_out(text_of(main_res, "sav"));
     check_field(f, "the save dialog", save, 1, 18);
@@ -408,9 +431,7 @@
     // The row is cleared from the end of the name (its width) on, so the
     // highlight bar ends there: the name's last column stays blank too.
     for (const std::string& n : all) {
-        scr.clear();
-        scr.draw(n.c_str(), 0, 0, INK, BAR, true);
-        const box ink = scr.pixels(INK, x, y), bar = scr.pixels(BAR, x, y);
+        const auto [ink, bar] = highlighted_of(n.c_str(), x, y);
         const int end = std::min(x + 161, x + font_text_width(n.c_str()) - 2);
         f.expect_inside("the file list (a highlighted name)", n, ink, box{x + 1, end, bar.top + 1, bar.bottom});
     }
@@ -473,8 +494,7 @@
     // The title with a track's name.
     for (const std::string& t : track_names(s)) {
         const std::string title = text_of(main_res, "hs1") + " '" + t + "'";
-        f.expect_inside("the best-time table's title", title, outlined_of(title.c_str(), font_centered_text_x(title.c_str()), 5),
-                        upper_panel);
+        f.expect_inside("the best-time table's title", title, centred(outlined_of, title, 5), upper_panel);
     }
     const char* headings[4] = {"hs2", "hs3", "hs5", "hs4"};
     for (int k = 0; k < 4; ++k) {
@@ -496,12 +516,11 @@
     use_font(scr.fontdef);
     for (const std::string& t : track_names(s)) {
         const std::string name = "'" + t + "'";
-        f.expect_inside("the track menu's track name", name, shadowed_of(name.c_str(), font_centered_text_x(name.c_str()), NAME_LINE_Y),
+        f.expect_inside("the track menu's track name", name, centred(shadowed_of, name, NAME_LINE_Y),
                         box{0, SCREEN_W - 1, 0, TITLE_LINE_Y - 1});
     }
     const std::string title = text_of(main_res, "hs0");
-    f.expect_inside("the track menu's best-time title", title,
-                    shadowed_of(title.c_str(), font_centered_text_x(title.c_str()), TITLE_LINE_Y),
+    f.expect_inside("the track menu's best-time title", title, centred(shadowed_of, title, TITLE_LINE_Y),
                     box{0, SCREEN_W - 1, TITLE_LINE_Y, ENTRY_LINE_Y - 1});
     check_best_time_row(f, "the track menu's best time", ENTRY_LINE_Y, box{0, SCREEN_W - 1, ENTRY_LINE_Y, BUTTONS_TOP - 1}, names);
 }
@@ -522,21 +541,17 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& l = lines[i];
         const int y = 107 + 10 * static_cast<int>(std::min<size_t>(i, 6));
-        f.expect_inside("the results screen (a line)", l, outlined_of(l.c_str(), font_centered_text_x(l.c_str()), y), lower_panel);
+        f.expect_inside("the results screen (a line)", l, centred(outlined_of, l, y), lower_panel);
     }
     const std::string none = t("hna");
-    f.expect_inside("the results screen (no best times)", none, outlined_of(none.c_str(), font_centered_text_x(none.c_str()), 50),
-                    upper_panel);
+    f.expect_inside("the results screen (no best times)", none, centred(outlined_of, none, 50), upper_panel);
     std::string seen;
     for (const std::string& l : lines)
         for (char c : l)
             if (c != ' ' && seen.find(c) == std::string::npos) seen += c;
     for (char c : seen) {
         const char s[2] = {c, 0};
-        scr.clear();
-        for (int dy : {-1, 1})
-            for (int dx : {-1, 1}) scr.draw(s, dx, dy, OUTLINE, BACK, false);
-        scr.draw(s, 0, 0, INK, BACK, false);
+        draw_outlined(s);
         bool kept = false;
         for (int y = 1; y + 1 < SCRATCH_H && !kept; ++y)
             for (int x = 1; x + 1 < SCRATCH_W && !kept; ++x)
